The paused-show test is hard to follow and hard to adjust. The show's state and its picture always belong together, yet they are fetched and compared separately at every point. The length of each run and of the pause exists only as loose pass numbers that have to be worked out by hand. Please simplify it so that a point in a run is handled as one thing, and the run and pause lengths are stated once. Every present check must stay as strict, with the same key timing. A failure must still say which paused pass, or the end of the run, it concerns; the wording may change.

The test makes two claims: nothing moves while the player is paused, and a resumed run ends exactly where an uninterrupted one ends. Both claims concern the same pair of things, the numbers taken from the show's state and the pixels of the back buffer. The present code never treats them as a pair, and most of the awkwardness in the test body follows from that.

The pair is assembled by hand in four places. For the uninterrupted run, `Play` returns the pixels, and the test calls `ShowNumbers()` afterwards to get the state. At the first paused pass, the script fills `atPause` and `pausedFrame` with two separate calls. At each later paused pass, two `EXPECT_EQ` lines compare the halves again. The end of the test then compares the state and the pixels once more in two statements of different form. Anyone who adds another point to check has to remember both halves.

The second problem is the pass numbers. The scripts test for passes 9, 3, 11 and 17, and the final count expects 7. These values all follow from three facts: ten frames are drawn, the pause comes after the fourth, and it lasts eight passes. However, those facts appear only in comments. To lengthen the pause by one pass, I would have to change 11, 17 and 7 together, and nothing in the code says that they are related.

The numbers are also shifted by one, because a key pushed from the hook is handled only in the next pass. The main loop runs a frame, pumps messages, tests for Escape and lets the player take its keys, and the hook runs after that. An Escape tapped after pass 9 therefore ends the run after frame 10. The comments explain this twice, and a reader has to apply it four times.

I solve the first problem with a small struct, `Moment`, that holds `numbers` and `argb`. A fixture method, `CurrentMoment()`, fills both, and it takes the place of `ShowNumbers()`. `Play` returns a `Moment` too. One function, `ExpectSameMoment`, compares both halves and takes a text that says which point is being compared. Neither half can then be left out by accident.

For the key presses I use a list of `KeyTap` values, each naming the pass in which the loop takes the key. `Play` pushes the key one pass earlier, where `takenInPass == pass + 1`, so the shift by one is written once. The lengths become `kFrames`, `kFramesBeforePause` and `kHeldPasses`, and the three taps of the paused run are sums of these. The alternative is to keep the script lambda and only name its four numbers. That would leave four expressions ending in minus one, and pressing keys would still be mixed with observing the show.

With the keys gone from the script, its only remaining job is to observe. I rename the parameter to `watch`, give it a `const app::Player&` and make it optional, since the uninterrupted run needs no observation. `Play` calls it before it pushes any key of that pass. This keeps the present order in the paused passes, where the state and the pixels are read before the second P is tapped.

The paused passes can now be collected and compared afterwards. The watcher appends `CurrentMoment()` to `whilePaused` whenever the player is paused, and the test compares every later entry with the first once the run is over. This removes the branch that uses an empty `atPause` to recognise the first paused pass, and it removes the separate counter. The cost is eight sets of pixels held in memory for a short time, which is nothing to worry about in a test.

The values work out as follows for the uninterrupted run. Today Escape is tapped when `pass == 9` and ends the run after the tenth pass. With the new form the tap is `{kFrames, platform::kVkEscape}`, so `takenInPass` is 10 and the key is pushed when `pass + 1` equals 10, which is again pass 9.

For the paused run, the three taps have `takenInPass` 4, 4 + 8 = 12 and 10 + 8 = 18, so they are pushed after passes 3, 11 and 17, as now. The player is paused when the hook runs in passes 4 to 11. Today pass 4 fills `atPause` and passes 5 to 11 raise `pausedPasses` to 7. In the new form the same eight passes give eight entries, and the size must equal `kHeldPasses`. One reference and seven comparisons is the same requirement as before.

Failure reports need some care, because the comparison now happens in a shared function, after the run. The line number that the test framework prints is therefore the same for every call, and the text has to identify the place. If a timer moved during pass 7, today's message says `paused pass 7`. In the new form that pass is `whilePaused[3]`, and 4 + 3 gives the same label. The final comparison is labelled `at the end`. For pixels I keep the form that does not print the two vectors, which the final check already uses, because the leading values of a picture rarely show where it differs.

One detail is when the end state is read. Today `ShowNumbers()` runs after `Play` has returned, so the engine is already destroyed. The new code reads the numbers together with the back buffer, directly after `Run()` and before the soundtrack is cleared. The numbers live in the presentation, which outlives the engine. Destroying the engine probably does not touch them, and in any case both runs are now read at the same point.

Some guards have to survive unchanged. The test must still stop if the uninterrupted run yields no pixels, because two empty pictures would compare as equal. That assertion stays between the two runs and now looks at `unpaused.argb`. The loop over `whilePaused` starts at index 1, so an empty list causes no invalid access, and the size check reports it. The check on `reports.fatals` at the end is not affected.

I also include `<functional>` directly. The signature of `Play` uses `std::function`, and I am reworking that signature anyway, so the test should not depend on another header to bring it in. No other file needs to change, since everything new sits in the anonymous namespace or in the fixture. No new test case is needed either: the existing one pins down the number of paused passes, the stillness during the pause and the equality at the end, and all three remain.

@@ -3,6 +3,7 @@
 // draws exactly the frames of a run never paused.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +23,12 @@
 
 constexpr uint32_t kClockAtLoad = 300000;
 constexpr uint32_t kPassMs = 16;
+
+// Every run here draws kFrames frames; the paused one stops after kFramesBeforePause of them
+// and shows that frame again for kHeldPasses passes of the loop before it goes on.
+constexpr int kFrames = 10;
+constexpr int kFramesBeforePause = 4;
+constexpr int kHeldPasses = 8;
 
 // Every timer and counter the show keeps between frames, as plain numbers.
 std::vector<double> NumbersOf(const timeline::ShowState& s) {
@@ -57,6 +64,25 @@
     return argb;
 }
 
+// One point of a run: what the show keeps between frames, and the frame on screen.
+struct Moment {
+    std::vector<double> numbers;
+    std::vector<uint32_t> argb;
+};
+
+// `when` says in a failure which point of the run was compared.
+void ExpectSameMoment(const Moment& actual, const Moment& expected, const std::string& when) {
+    EXPECT_EQ(actual.numbers, expected.numbers) << when;
+    EXPECT_TRUE(actual.argb == expected.argb) << "the frames differ, " << when;
+}
+
+// A key pressed and released in time for the loop to take it in pass `takenInPass`, after
+// that pass's frame. Passes count from 1.
+struct KeyTap {
+    int takenInPass;
+    int virtualKey;
+};
+
 class PausedShowTest : public testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -83,21 +109,25 @@
     }
 
     // A fresh show played with the clock moving on 16 ms after every pass of the loop, paused
-    // or not, as a wall clock would; `script` runs after each pass's keys. Returns the back
-    // buffer of the last frame.
-    std::vector<uint32_t> Play(const std::function<void(int pass, app::Player&)>& script) {
+    // or not, as a wall clock would. `taps` are the keys of the run; `watch` runs after each
+    // pass's keys were taken. Returns the moment the run ended at.
+    Moment Play(const std::vector<KeyTap>& taps,
+                const std::function<void(const app::Player&)>& watch = nullptr) {
         platform::UseVirtualClock(kClockAtLoad);
         presentation = std::make_unique<app::RuneplayPresentation>();
-        std::vector<uint32_t> last;
+        Moment last;
         {
             app::Engine engine(options, *presentation);
             int pass = 0;
             engine.setAfterInput([&](app::Player& player) {
-                script(++pass, player);
+                ++pass;
+                if (watch) watch(player);
+                for (const KeyTap& tap : taps)
+                    if (tap.takenInPass == pass + 1) Tap(tap.virtualKey);
                 platform::VirtualClockAdvance(kPassMs);
             });
             EXPECT_EQ(engine.Run(), 0);
-            last = BackBuffer();
+            last = CurrentMoment();
             audio::SetSoundtrack(nullptr);
         }
         return last;
@@ -108,8 +138,8 @@
         ASSERT_TRUE(platform::PushKey(virtualKey, false));
     }
 
-    // The show's state as the last run left it.
-    std::vector<double> ShowNumbers() const { return NumbersOf(presentation->show()); }
+    // The show's state and the frame on screen as they stand now.
+    Moment CurrentMoment() const { return {NumbersOf(presentation->show()), BackBuffer()}; }
 
     testsupport::ReportCapture reports;
     app::Options options;
@@ -117,35 +147,24 @@
 };
 
 TEST_F(PausedShowTest, NothingMovesWhilePausedAndAResumedRunDrawsWhatAnUnpausedOneDraws) {
-    // Never paused: ten frames (Escape, tapped after the ninth pass, is taken after the tenth).
-    const std::vector<uint32_t> unpaused = Play([](int pass, app::Player&) {
-        if (pass == 9) Tap(platform::kVkEscape);
+    const Moment unpaused = Play({{kFrames, platform::kVkEscape}});
+    ASSERT_FALSE(unpaused.argb.empty());
+
+    // The same frames with a pause among them: the first P starts it, the second ends it.
+    const std::vector<KeyTap> pauseAndResume = {{kFramesBeforePause, 'P'},
+                                                {kFramesBeforePause + kHeldPasses, 'P'},
+                                                {kFrames + kHeldPasses, platform::kVkEscape}};
+    std::vector<Moment> whilePaused;
+    const Moment resumed = Play(pauseAndResume, [&](const app::Player& player) {
+        if (player.paused()) whilePaused.push_back(CurrentMoment());
     });
-    const std::vector<double> unpausedState = ShowNumbers();
-    ASSERT_FALSE(unpaused.empty());
 
-    // Paused after the fourth frame for eight passes, then the same ten frames.
-    std::vector<double> atPause;
-    std::vector<uint32_t> pausedFrame;
-    int pausedPasses = 0;
-    const std::vector<uint32_t> resumed = Play([&](int pass, app::Player& player) {
-        if (pass == 3) Tap('P');  // taken in pass 4, after its frame
-        if (player.paused()) {
-            if (atPause.empty()) {
-                atPause = ShowNumbers();
-                pausedFrame = BackBuffer();
-            } else {
-                ++pausedPasses;
-                EXPECT_EQ(ShowNumbers(), atPause) << "paused pass " << pass;
-                EXPECT_EQ(BackBuffer(), pausedFrame) << "paused pass " << pass;
-            }
-        }
-        if (pass == 11) Tap('P');
-        if (pass == 17) Tap(platform::kVkEscape);
-    });
-    EXPECT_EQ(pausedPasses, 7);
-    EXPECT_EQ(ShowNumbers(), unpausedState);
-    EXPECT_TRUE(resumed == unpaused) << "the last frames differ";
+    // The first is the moment of the pause itself; the others must not differ from it.
+    EXPECT_EQ(whilePaused.size(), size_t{kHeldPasses});
+    for (size_t i = 1; i < whilePaused.size(); ++i)
+        ExpectSameMoment(whilePaused[i], whilePaused[0],
+                         "paused pass " + std::to_string(kFramesBeforePause + i));
+    ExpectSameMoment(resumed, unpaused, "at the end");
     EXPECT_TRUE(reports.fatals.empty());
 }
 
